The bot's steering arithmetic is written out twice, once for turning towards an enemy and once for walking to a pickup. Both places work out the yaw and pitch errors, limit the turn and divide by the sensitivity, but the comments that explain the angle convention and the sensitivity fallback stand beside the enemy code alone. A correction made in one place can easily be missed in the other, and the bot would then turn differently depending on what it is after. The steering rule should exist once and serve both cases, with the bot's behaviour unchanged.

When the bot aims at an enemy, Think takes the offset from the eye to aimPoint and derives wantYaw and wantPitch from it. It then compares both with the angles of the LookController and writes lookX and lookY. GoForPickup does the same with the offset from the eye to the pickup. The only differences are cosmetic: Think names the wanted angles first, while GoForPickup folds them into the error expressions.

The cost of this lies in maintenance, since I find no wrong result in either copy. The rule has several details that must agree: yaw goes through WrapAngle and pitch does not, a sensitivity of zero or less counts as 1, and the limit is applied before the division by sensitivity. These details are explained in Think only, so someone who reads GoForPickup has to guess that the omission is harmless. Someone who adjusts one copy gets no hint that a second one exists.

I want a single function in the unnamed namespace, TurnTowards, which takes the look controller, the offset, the turn limit and the input record. It writes the two look axes and returns the errors it measured. The explanatory comments move there with the arithmetic. The example about the limit is restated in terms of maxTurn, because the function receives the product of turnSpeed and dt and knows neither factor.

The return value matters because both callers need more than the written input. Think decides on firing from the yaw and pitch errors, and GoForPickup uses them both for walking and for pressing use. GoForPickup also compares the horizontal distance with 1.2. That distance is already needed for the pitch, so I return it as flat beside the two errors, and the caller does not have to compute the same square root again.

The test that both errors are below some angle also appears twice, with fireCone in Think and with 10 degrees in GoForPickup. I give the returned struct, AimError, a small Within method for it. The walking condition stays a plain comparison on yaw, because it ignores pitch on purpose: a pickup lying on the floor can be well below the view while the bot is still right to walk towards it.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no private state. The turn limit is the only value that comes from the bot itself, and passing it as an argument is simple. I also considered letting the function fetch player->look and handle a null pointer. That would force it to report a failure, and GoForPickup already tests the pointer together with pickup_ before it reaches the steering. Each caller therefore keeps its own null check, and the function takes a reference.

One ordering detail must survive. The firing decision uses the errors from before this frame's turn, as the comment above onTarget says. TurnTowards only reads horizontalAngle and verticalAngle and writes to the InputRecord, so the errors it returns are still those from before the turn, and that comment remains true. It would be a mistake to return what is left after the clamped step, because the bot would then fire before the view had really arrived.

As an example, take an offset of (1, 0, 1), a horizontalAngle of 25, a verticalAngle of 0, a sensitivity of 2, a turnSpeed of 360 and a dt of 1/60. The present lines in Think get a wanted yaw of 45, a yaw error of 20 and a limit of 6, so lookX becomes 3 and lookY becomes 0. The lines in GoForPickup give the same numbers for the same offset. TurnTowards receives 6 as maxTurn, writes the same 3 and 0, and returns a yaw of 20, a pitch of 0 and a flat of about 1.41. With flat above 1.2 and yaw below 45, the pickup case still sets moveY to 1.

The wrapped case deserves the same check. For an offset of (-1, 0, -1) and a horizontalAngle of 170, the wanted yaw is -135 and the raw difference is -305, which WrapAngle turns into 55. The bot turns right by the limit both now and afterwards. The comparisons also stay strict: a yaw error of exactly 10 does not press use today, and Within(10.0f) rejects it as well.

A test should place an enemy and a pickup at the same offset from the eye, in separate runs, and expect equal look input from both. The enemy is aimed at a different height above its position than the pickup, so the test has to allow for that. It is also worth pinning a sensitivity of 0, which must act as 1, and a pickup within 1.2 units horizontally, where usePress must wait until both errors are below 10 degrees. No caller has to change, because FpsWorld calls only Think with dt and that signature stays as it is.

@@ -37,6 +37,37 @@
         a += 360.0f;
     }
     return a - 180.0f;
+}
+
+// How far the view is from pointing along an offset, in degrees, before this frame's turn.
+struct AimError {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    // Horizontal length of the offset.
+    float flat = 0.0f;
+
+    // Whether both errors are smaller than the given angle.
+    bool Within(float degrees) const {
+        return std::fabs(yaw) < degrees && std::fabs(pitch) < degrees;
+    }
+};
+
+// Writes the look axes that turn the view along `to`, an offset from the eye, by at most
+// `maxTurn` degrees on each axis. Returns the errors from before that turn.
+AimError TurnTowards(const LookController& look, const Vector3& to, float maxTurn,
+                     InputRecord& in) {
+    AimError error;
+    error.flat = std::sqrt(to.x * to.x + to.z * to.z);
+    // Yaw is measured from +Z towards +X, so an offset of (1, 0, 1) gives 45 degrees. Pitch is
+    // positive upwards.
+    error.yaw = WrapAngle(std::atan2(to.x, to.z) * kDegrees - look.horizontalAngle);
+    error.pitch = std::atan2(to.y, error.flat) * kDegrees - look.verticalAngle;
+    // A zero or negative sensitivity counts as 1, which keeps the divisions below valid.
+    const float sensitivity = look.sensitivity > 0.0f ? look.sensitivity : 1.0f;
+    // With maxTurn 6 an error of 20 gives a turn of 6, or an input of 3 at sensitivity 2.
+    in.lookX = std::clamp(error.yaw, -maxTurn, maxTurn) / sensitivity;
+    in.lookY = std::clamp(error.pitch, -maxTurn, maxTurn) / sensitivity;
+    return error;
 }
 }  // namespace
 
@@ -81,25 +112,11 @@
         return;
     }
     const Vector3 aimPoint = target->transform().position() + Vector3{0.0f, kAimHeight, 0.0f};
-    const Vector3 to = aimPoint - eye;
-    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-    // Yaw is measured from +Z towards +X, so an offset of (1, 0, 1) gives 45 degrees. Pitch is
-    // positive upwards.
-    const float wantYaw = std::atan2(to.x, to.z) * kDegrees;
-    const float wantPitch = std::atan2(to.y, flat) * kDegrees;
     LookController* look = player->look;
     if (look == nullptr) {
         return;
     }
-    // A zero or negative sensitivity counts as 1, which keeps the divisions below valid.
-    const float sensitivity = look->sensitivity > 0.0f ? look->sensitivity : 1.0f;
-    const float maxTurn = turnSpeed * dt;
-    const float yawError = WrapAngle(wantYaw - look->horizontalAngle);
-    const float pitchError = wantPitch - look->verticalAngle;
-    // With turnSpeed 360 and dt 1/60 the limit is 6 degrees, so an error of 20 gives 6, or an
-    // input of 3 at sensitivity 2.
-    in.lookX = std::clamp(yawError, -maxTurn, maxTurn) / sensitivity;
-    in.lookY = std::clamp(pitchError, -maxTurn, maxTurn) / sensitivity;
+    const AimError aim = TurnTowards(*look, aimPoint - eye, turnSpeed * dt, in);
 
     const float distance = std::sqrt(best);
     // Only the Default and Props layers block the line, and triggers are ignored.
@@ -128,7 +145,7 @@
     const bool inRange = weapon->meleeSwing ? distance < 2.0f : distance < weapon->range;
     // Uses the errors from before this frame's turn, so firing waits until the view is really
     // within the cone.
-    const bool onTarget = std::fabs(yawError) < fireCone && std::fabs(pitchError) < fireCone;
+    const bool onTarget = aim.Within(fireCone);
     if (clear && inRange && onTarget) {
         // Semi-automatic weapons need the trigger let go between shots.
         in.fireHold = !(weapon->semiAuto && weapon->needsRelease);
@@ -169,21 +186,14 @@
     InputRecord& in = player->input;
     const Vector3 eye = player->EyePosition();
     const Vector3 at = pickup_->transform().position() + Vector3{0.0f, 0.3f, 0.0f};
-    const Vector3 to = at - eye;
-    const float flat = std::sqrt(to.x * to.x + to.z * to.z);
-    const float sensitivity = look->sensitivity > 0.0f ? look->sensitivity : 1.0f;
-    const float maxTurn = turnSpeed * dt;
-    const float yawError = WrapAngle(std::atan2(to.x, to.z) * kDegrees - look->horizontalAngle);
-    const float pitchError = std::atan2(to.y, flat) * kDegrees - look->verticalAngle;
-    in.lookX = std::clamp(yawError, -maxTurn, maxTurn) / sensitivity;
-    in.lookY = std::clamp(pitchError, -maxTurn, maxTurn) / sensitivity;
-    if (flat > 1.2f) {
+    const AimError aim = TurnTowards(*look, at - eye, turnSpeed * dt, in);
+    if (aim.flat > 1.2f) {
         // Stands still until the pickup is within 45 degrees of the view, since walking forward
         // earlier would lead away from it or around it.
-        in.moveY = std::fabs(yawError) < 45.0f ? 1.0f : 0.0f;
-        return;
-    }
-    if (std::fabs(yawError) < 10.0f && std::fabs(pitchError) < 10.0f) {
+        in.moveY = std::fabs(aim.yaw) < 45.0f ? 1.0f : 0.0f;
+        return;
+    }
+    if (aim.Within(10.0f)) {
         in.usePress = true;
         // Remembered even if the pickup stays in place, so the next search moves on to another
         // instead of pressing use here forever.
